Servers may answer our HTTP/1.1 describe request with a chunked body, and the capture is meant to strip the chunk framing so that no size line lands in a recording. The HTTP audio capture tests only send bodies as raw bytes, so a regression there would leave hex digits inside audio files unnoticed. Please cover chunked answers for MPEG, AAC and Ogg recordings, and for MPEG also streams that outlast the first answer, interleaved titles, a redirect, a stop, and later attempts with and without chunks. Existing checks must stay as strict as they are.

The capture library promises that a chunked body is unframed in place and that no size line reaches a recording. The tests that record audio here build their answers as a header block followed directly by audio bytes. If the unframing broke, these tests would still pass, while a user's file would contain hexadecimal digits and line ends between MPEG frames. That is the gap I want to close.

The table test behind `SelectsItsRoute` is the natural home for the short cases, but one of its checks is in the way. For an `.mp3` row that ends in `NG_ERR_RECEIVE`, it expects the file to equal `c.answer` from the first 0xFF onwards. That is right for a raw body and wrong for a chunked one, because the rest of the answer then includes the framing.

A concrete input shows it. Take `"xy" + kFrames`, which is 3002 bytes, in chunks of 700. The answer from the first 0xFF to its end is 3034 bytes long: the 3000 bytes of `kFrames` plus 34 bytes of framing, counting the closing chunk. The present check would therefore demand a file with size lines in it. With the new condition, the row names `kFrames` as its whole content, and the file must be exactly those 3000 bytes.

I do not want to weaken the check for existing rows. The table already has a `recorded` field that is compared with the whole file when it is given. So the raw comparison now applies only when `recorded` is empty, and a row that fills `recorded` gets the stricter comparison a few lines further down. The existing `.mp3` rows leave that field out, so those that end in `NG_ERR_RECEIVE` are still compared with their raw answer.

Writing framed bodies by hand would be error-prone, so I add `inChunks`, which takes a body and a list of chunk sizes, the last of which repeats. This follows the convention that `sendPieces` already has for its piece sizes. It leaves out the closing chunk on purpose, because a live stream does not end; `kLastChunk` is appended where a test wants the end. `chunkedHead` supplies the matching header block.

An alternative is to call the decoder functions directly on buffers. That would pin the decoder but not the question that matters here, which is whether the capture uses it on the first answer, on the blocks that follow and again on the next attempt. Going through the loopback server and comparing the finished file answers that question, so I keep to it.

The short rows cover the forms a size line may take: lower-case digits from the helper, and by hand an upper-case size with a leading zero and an extension, under a header field written in another case. One row puts a trailer line and then 500 further bytes behind the closing chunk, and none of them may be recorded, since the decoder treats nothing after the end as data. Another announces 8192 bytes and sends only 3000, and the file must hold what arrived.

AAC and Ogg each get a row too. For AAC I use 100-byte chunks, so a size line stands inside every frame, and leftover framing would damage frames instead of merely sitting between them. For Ogg I make a shorter Opus stream of three audio packets, because I only want to exercise a compact answer there. The long-running cases use MPEG, the format whose byte-for-byte copy is simplest to predict.

The hardest spot is the seam between the first answer and the rest of the stream. The first answer takes at most `kAnswerLimit`, 10240 bytes, and the decoder has to carry its state across that point. Between two chunks stand eight framing bytes: the line end behind the data and then `1388` with its own line end. I size the first chunk so that 0 to 8 of those bytes fall into the first answer, which makes nine runs with a known split each. For 3 bytes, the first answer ends after the digit `1`, and the decoder must go on with `388`.

Beside that exact test, I send a 40002-byte body in small pieces with mixed chunk sizes, including a chunk of a single byte. There I cannot say where each receive ends, because TCP may join pieces, so the comment only says that a receive can end inside a size line. I also avoid an exact `recordedBytes` value for chunked streams, since whether framing is counted is not something I can take from the header; a positive count is enough.

Interleaved titles need the framing removed first, or the interval is counted wrongly. The loop that builds such a body sits inside the existing MP3 metadata test, so I move it into `withTitles` and call it from both tests; for the same audio and the interval 1000 it yields the same bytes. With 250-byte chunks, the body of 30510 bytes has chunk borders inside two of its titles, for example at offset 16250, where the title block covers offsets 16240 to 16271.

State left over from an earlier answer is the other risk. A 302 answer may itself be chunked, and the plain stream at its target must not be read as chunks. The same goes for a second attempt after an answer that broke off inside a chunk. In both tests the plain answer holds 12000 audio bytes, so it outlasts the first answer and the later blocks are checked too. A third, chunked attempt then shows that unframing starts afresh, and the file must be the three bodies in order.

The stop case cannot know how much is recorded when the stop arrives. I rebuild the audio the server sends, 12000 bytes and then 800-byte blocks by index, until it is as long as the file, and require the file to be its beginning. The file must also exceed 12000 bytes, which proves that chunks after the first one were recorded. With 4000 bytes counted on top of about 10161 from the first answer, that holds even if framing were counted.

The remaining consequences are small. `std::min` needs `<algorithm>`, and since the helper takes a `std::vector`, I include `<vector>` directly. The comment at the top of the file should mention chunked answers. The test of nine splits removes `rec.mp3` after each run, because a later attempt appends to an existing file and the comparison would otherwise see two recordings.

@@ -1,10 +1,12 @@
 // HTTP audio capture against scripted loopback servers: the describe
 // request's bytes, the routes its answer selects, redirects, and the MPEG
-// copier with and without a kept connection.
+// copier with and without a kept connection; each also for bodies that come
+// in chunks ("Transfer-Encoding: chunked").
 #include "http_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +72,48 @@
         out += c;
     }
     return out;
+}
+
+// The body in chunks of the given sizes (the last size repeats): a hexadecimal size line, the
+// bytes, CR LF. The closing chunk is left to the caller, as a live stream does not send one.
+std::string inChunks(const std::string &body, const std::vector<size_t> &sizes)
+{
+    std::string out;
+    for (size_t at = 0, n = 0; at < body.size(); ++n) {
+        const std::string data = body.substr(at, sizes[std::min(n, sizes.size() - 1)]);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+        out += sizeLine + data + "\r\n";
+        at += data.size();
+    }
+    return out;
+}
+
+// The chunk of size 0 that ends a body, without trailer lines.
+constexpr const char *kLastChunk = "0\r\n\r\n";
+
+// The head of a chunked answer; fields holds further header lines, each with its CR LF.
+std::string chunkedHead(const std::string &type, const std::string &fields = "")
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + fields + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// The audio with a metadata block behind every interval bytes, as an ICY server interleaves it.
+std::string withTitles(const std::string &audio, size_t interval)
+{
+    std::string body;
+    // Each block of audio is followed by a length byte that counts 16-byte units. Even blocks
+    // carry an empty title, so the length byte is 0 and nothing follows it.
+    for (size_t at = 0, n = 0; at < audio.size(); at += interval, ++n) {
+        body += audio.substr(at, interval);
+        const std::string title = n % 2 ? "StreamTitle='Song " + std::to_string(n) + "';" : "";
+        // For block 1, "StreamTitle='Song 1';" is 21 characters, which gives (21+15)/16 = 2 units:
+        // the title plus 11 zero bytes of padding.
+        const size_t units = (title.size() + 15) / 16;
+        body += static_cast<char>(units);
+        body += title + std::string(units * 16 - title.size(), '\0');
+    }
+    return body;
 }
 
 // Each test gets its own capture context from OwnCapture and a fresh temporary directory. Output
@@ -190,7 +235,9 @@
     // Restricted to NG_ERR_RECEIVE because MpegWithoutFrameStart holds no 0xFF; find would return
     // npos and substr would throw. The headers never hold 0xFF, so the first one found is the
     // frame start.
-    if (c.file && std::strcmp(c.file, ".mp3") == 0 && c.lastError == NG_ERR_RECEIVE) {
+    // A row that gives the file's whole content is compared with that below: the answer of a
+    // chunked row holds size lines that must not be in the file.
+    if (c.file && std::strcmp(c.file, ".mp3") == 0 && c.lastError == NG_ERR_RECEIVE && c.recorded.empty()) {
         // From the first frame start; the text before it is left out.
         EXPECT_EQ(mp3(), c.answer.substr(c.answer.find('\xFF')));
     }
@@ -208,6 +255,7 @@
 const std::string kAdts = adtsFrames(8);
 const std::vector<std::string> kVorbisPages = oggPages(3, oggPackets(vorbisHead(), 12));
 const std::vector<std::string> kOpusPages = oggPages(4, oggPackets(opusHead(), 12));
+const std::vector<std::string> kShortOpusPages = oggPages(5, oggPackets(opusHead(), 3));
 
 // The answer grown to more than the 10,240 bytes of the request buffer.
 std::string filling(std::string answer)
@@ -258,6 +306,24 @@
      DescribeEnd::Recorded, NG_ERR_RECEIVE, ".opus", nullptr, joinPages(kOpusPages)},
     {"OggTypeWithoutPagesWritesNothing", "HTTP/1.0 200 OK\r\nContent-Type: audio/vorbis\r\n\r\n" + kFrames,
      DescribeEnd::Recorded, NG_ERR_RECEIVE, nullptr, nullptr},
+    // Chunked bodies: the file holds the data of the chunks, never their framing.
+    {"ChunkedMpeg", chunkedHead("audio/mpeg") + inChunks("xy" + kFrames, {700}) + kLastChunk, DescribeEnd::Recorded,
+     NG_ERR_RECEIVE, ".mp3", nullptr, kFrames},
+    // 0x3E8 + 0x7D0 = 1000 + 2000 bytes; a leading zero, capitals and an extension are allowed.
+    {"ChunkedSizeLineForms",
+     "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\ntransfer-encoding: Chunked\r\n\r\n03E8;name=value\r\n"
+         + kFrames.substr(0, 1000) + "\r\n7D0\r\n" + kFrames.substr(1000) + "\r\n" + kLastChunk,
+     DescribeEnd::Recorded, NG_ERR_RECEIVE, ".mp3", nullptr, kFrames},
+    {"ChunkedNothingAfterLastChunk",
+     chunkedHead("audio/mpeg") + inChunks(kFrames, {1024}) + "0\r\nX-Note: end\r\n\r\n" + mpegBytes(500),
+     DescribeEnd::Recorded, NG_ERR_RECEIVE, ".mp3", nullptr, kFrames},
+    // The chunk announces 0x2000 = 8192 bytes; the connection closes after 3000.
+    {"ChunkedCutInsideChunk", chunkedHead("audio/mpeg") + "2000\r\n" + kFrames, DescribeEnd::Recorded, NG_ERR_RECEIVE,
+     ".mp3", nullptr, kFrames},
+    {"ChunkedAac", chunkedHead("audio/aac") + inChunks(kAdts, {100}) + kLastChunk, DescribeEnd::Recorded,
+     NG_ERR_RECEIVE, ".aac", nullptr, kAdts},
+    {"ChunkedOggOpus", chunkedHead("audio/ogg") + inChunks(joinPages(kShortOpusPages), {300}) + kLastChunk,
+     DescribeEnd::Recorded, NG_ERR_RECEIVE, ".opus", nullptr, joinPages(kShortOpusPages)},
     // Types that no route records: refused, no file.
     {"TransportStreamRefused", "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + kFrames, DescribeEnd::Refused,
      NG_ERR_CONTENT_TYPE, nullptr, nullptr},
@@ -326,23 +392,24 @@
 // the file holds the audio only.
 TEST_F(HttpAudioTest, IcyMetadataLeftOutOfMp3)
 {
-    const size_t interval = 1000;
     const std::string audio = mpegBytes(30000);
-    std::string body;
-    // There are 30 blocks of 1000 audio bytes, each followed by a length byte that counts 16-byte
-    // units. Even blocks carry an empty title, so the length byte is 0 and nothing follows it.
-    for (size_t at = 0, n = 0; at < audio.size(); at += interval, ++n) {
-        body += audio.substr(at, interval);
-        const std::string title = n % 2 ? "StreamTitle='Song " + std::to_string(n) + "';" : "";
-        // For block 1, "StreamTitle='Song 1';" is 21 characters, which gives (21+15)/16 = 2 units:
-        // the title plus 11 zero bytes of padding.
-        const size_t units = (title.size() + 15) / 16;
-        body += static_cast<char>(units);
-        body += title + std::string(units * 16 - title.size(), '\0');
-    }
+    // There are 30 blocks of 1000 audio bytes.
+    const std::string body = withTitles(audio, 1000);
     const std::string head = "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 1000\r\n\r\n";
     // The answer goes out through sendPieces rather than in one send, so the copier must strip
     // metadata across several receives.
+    ScriptedServer server({{readRequest(), sendPieces(head + body, {12000, 777}, 3)}});
+    EXPECT_EQ(describe(server), DescribeEnd::Recorded);
+    EXPECT_EQ(mp3(), audio);
+}
+
+// The chunk framing comes off before the metadata interval is counted. Chunks
+// of 250 bytes put size lines inside the audio and inside two of the titles.
+TEST_F(HttpAudioTest, IcyMetadataLeftOutOfChunkedMp3)
+{
+    const std::string audio = mpegBytes(30000);
+    const std::string head = chunkedHead("audio/mpeg", "icy-metaint: 1000\r\n");
+    const std::string body = inChunks(withTitles(audio, 1000), {250});
     ScriptedServer server({{readRequest(), sendPieces(head + body, {12000, 777}, 3)}});
     EXPECT_EQ(describe(server), DescribeEnd::Recorded);
     EXPECT_EQ(mp3(), audio);
@@ -437,6 +504,21 @@
     EXPECT_EQ(ctx.serverPort, target.port());
 }
 
+// The redirect's own body is chunked, the stream behind it is not: its bytes
+// are taken as they are, in the first answer and after it.
+TEST_F(HttpAudioTest, ChunkedRedirectLeavesPlainStreamAlone)
+{
+    const std::string body = mpegBytes(12000);
+    ScriptedServer target({{readRequest(), send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + body)}});
+    ScriptedServer first({{readRequest(),
+                           send("HTTP/1.1 302 Found\r\nLocation: http://" + target.hostPort()
+                                + "/next\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks("<html>moved</html>", {8})
+                                + kLastChunk)}});
+    EXPECT_EQ(describe(first), DescribeEnd::Recorded);
+    EXPECT_EQ(target.connectionCount(), 1u);
+    EXPECT_EQ(mp3(), body);
+}
+
 TEST_F(HttpAudioTest, RelativeLocationFails)
 {
     ScriptedServer server({{readRequest(), send("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n")}});
@@ -471,6 +553,39 @@
     EXPECT_EQ(mp3(), body.substr(2));
     // Bytes of the first answer (10240) are written but not counted.
     EXPECT_EQ(shared().recordedBytes, static_cast<int>(head.size() + body.size()) - 10240);
+}
+
+// A chunked stream on a kept connection: the first answer ends inside the
+// second chunk, and a later receive can end inside a size line.
+TEST_F(HttpAudioTest, ChunkedStreamOnKeptConnection)
+{
+    const std::string body = "ab" + mpegBytes(40000);
+    const std::string answer = chunkedHead("audio/mpeg") + inChunks(body, {9000, 5000, 1, 333}) + kLastChunk;
+    ScriptedServer server({{readRequest(), sendPieces(answer, {12000, 211}, 2)}});
+    EXPECT_EQ(describe(server), DescribeEnd::Recorded);
+    EXPECT_EQ(shared().lastError, NG_ERR_RECEIVE);
+    EXPECT_EQ(mp3(), body.substr(2));
+    EXPECT_GT(shared().recordedBytes, 0);
+}
+
+// The first answer ends at each place of the framing between two chunks:
+// CR LF behind the data, then "1388" CR LF, eight bytes in all.
+TEST_F(HttpAudioTest, FirstAnswerEndsInsideChunkFraming)
+{
+    const std::string head = chunkedHead("audio/mpeg");
+    const std::string body = mpegBytes(20000);
+    const size_t limit = kAnswerLimit;
+    // The first chunk holds a little over 10,000 bytes: four digits and CR LF.
+    const size_t firstSizeLine = 6;
+    for (size_t taken = 0; taken <= 8; ++taken) {
+        // Leaves room for exactly `taken` framing bytes behind the first chunk's data.
+        const size_t firstChunk = limit - head.size() - firstSizeLine - taken;
+        ScriptedServer server({{readRequest(), send(head + inChunks(body, {firstChunk, 5000}) + kLastChunk)}});
+        EXPECT_EQ(describe(server), DescribeEnd::Recorded) << taken << " framing bytes in the first answer";
+        EXPECT_EQ(mp3(), body) << taken << " framing bytes in the first answer";
+        // The next round would append to this file.
+        std::remove((dir_ + "/rec.mp3").c_str());
+    }
 }
 
 // A short first answer keeps nothing: the capture ends after writing it.
@@ -510,6 +625,31 @@
     ctx.stop.clear();
 }
 
+// A stop in the middle of a chunked stream: the file is the beginning of the
+// audio that was sent, without a gap and without framing.
+TEST_F(HttpAudioTest, StopEndsChunkedMpegCapture)
+{
+    ScriptedServer server({{readRequest(), send(chunkedHead("audio/mpeg") + inChunks(mpegBytes(12000), {12000})),
+                            stream([](size_t i) { return inChunks(mpegBytes(800, i), {800}); }, 5)}});
+    ctx.serverPort = server.port();
+    RouteResult result = RouteResult::Failed;
+    std::thread capture([&] { result = captureHttpStream(ctx, "127.0.0.1/live"); });
+    EXPECT_TRUE(testwait::waitUntil([] { return shared().recordedBytes >= 4000; }, testwait::kLoadMarginMs))
+        << "4000 bytes recorded, " << shared().recordedBytes << " seen";
+    ctx.stop.set();
+    capture.join();
+    EXPECT_EQ(result, RouteResult::Done);
+    EXPECT_EQ(shared().lastError, NG_ERR_STOPPED);
+    const std::string recorded = mp3();
+    // More than the first chunk, so the chunks streamed after it are in the file too.
+    EXPECT_GT(recorded.size(), 12000u);
+    std::string sent = mpegBytes(12000);
+    for (size_t i = 0; sent.size() < recorded.size(); ++i)
+        sent += mpegBytes(800, i);
+    EXPECT_EQ(recorded, sent.substr(0, recorded.size()));
+    ctx.stop.clear();
+}
+
 // Bytes that do not reach the disk end the capture and are not counted.
 TEST_F(HttpAudioTest, WriteFailureEndsCapture)
 {
@@ -536,6 +676,23 @@
     EXPECT_EQ(captureHttpStream(ctx, "127.0.0.1/live"), RouteResult::Done);
     // The second file opening appends rather than truncates.
     EXPECT_EQ(mp3(), mpegBytes(3000, 1) + mpegBytes(2000, 2));
+}
+
+// Each attempt reads its own answer: one cut inside a chunk does not make the
+// plain answer after it chunked, and a chunked one after that starts afresh.
+TEST_F(HttpAudioTest, ChunkingEndsWithItsAttempt)
+{
+    const std::string plainHead = "ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
+    // The first chunk announces 8192 bytes and brings 3000. The plain answer outlasts the first
+    // receive buffer, so the bytes that follow on its connection are covered as well.
+    ScriptedServer server(
+        {{readRequest(), send(chunkedHead("audio/mpeg") + "2000\r\n" + mpegBytes(3000, 1))},
+         {readRequest(), send(plainHead + mpegBytes(12000, 2))},
+         {readRequest(), send(chunkedHead("audio/mpeg") + inChunks(mpegBytes(2000, 3), {600}) + kLastChunk)}});
+    ctx.serverPort = server.port();
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(captureHttpStream(ctx, "127.0.0.1/live"), RouteResult::Done) << "attempt " << attempt;
+    EXPECT_EQ(mp3(), mpegBytes(3000, 1) + mpegBytes(12000, 2) + mpegBytes(2000, 3));
 }
 
 // ---- captureHttpStream's address ----
